LoadIcon returns 0 for a predefined icon whenever the current Qt style supplies no picture for it. A message box that asks for the warning or error symbol then gets no icon handle, although the id is perfectly valid. Programs should get a recognisable 32 x 32 icon for each of the five predefined ids even under such a style. Pictures that the style does supply must stay as they are, and unknown ids must still give 0. Repeated calls should return the same handle, so a substitute picture, once handed out, stays in use if the style changes later.

LoadIcon first rejects a non-zero instance, an id that StylePixmapOf does not know, and the case without an application style. It then returns a cached handle if that handle still resolves through IconOf. Otherwise it asks the style for a standardIcon, converts the pixmap to a QImage, and returns 0 if that image is null. The last step is the problem, because the id has already been accepted as a predefined one at that point. Only the style's lack of artwork makes the call fail.

A QStyle is free to return an empty QIcon from standardIcon, and an empty QIcon gives a null pixmap. MessageBoxIcon is what the message box code uses to fill its icon field, so a missing picture there means a box without its warning or error symbol. The symbol carries meaning for the user, and a program that calls LoadIcon(0, IDI_HAND) has no reason to expect 0. I therefore want the platform layer to have a picture of its own for the known ids.

I could map each id to a second StandardPixmap and try that when the first is null. That still depends on the same style, and a style without SP_MessageBoxCritical may well lack the alternative too. Taking the picture from another style created by name would depend on which styles are installed. Drawing a simple picture with QPainter has neither dependency, and it uses only the Qt library that the file already builds on.

The new function, DrawPicture, takes the id and returns a kIconSize square image that starts fully transparent. IDI_HAND becomes a red disc with a white cross, IDI_QUESTION and IDI_ASTERISK become blue discs with a white question mark and a white letter i, IDI_EXCLAMATION becomes a yellow triangle with a black mark, and IDI_APPLICATION becomes a small window with a title bar. I draw the marks as strokes and not as text. Text would need a font, and the font records in this program are deliberately resolved late to avoid loading the font database. Strokes also look the same whatever fonts are installed.

The result goes through IconFromImage exactly like a style picture. That function's comment says that transparent parts get a white mask and a black image, so the area around the disc or triangle lets the screen show through without any special handling. The coordinates are written for a 32 pixel square, so the comment on kIconSize should say that they depend on it. I also end the painter before returning the image, so that no painter is still active on the QImage when it leaves the function.

Take LoadIcon(0, IDI_HAND) under a style whose standardIcon returns an empty QIcon. Today picture is null and the call returns 0. With the drawn picture, the disc has its centre at (16, 16) and a radius of 14, so the pixel at (0, 0) stays transparent. The pixel at (16, 5) is pure red, and the pixel at (16, 16) is white because both strokes of the cross pass over it. The call then returns whatever AddGdiObject gives for that icon, which is non-zero unless the handle table is full.

LoadIcon(0, 40000) still gives 0, because the StylePixmapOf check comes before any picture is requested. When the style does return a picture, isNull is false and DrawPicture is not called, so the image passed to IconFromImage is the same as today. The check for a missing application style also stays in front, and that case keeps returning 0.

Caching needs some thought. Today a null picture leaves nothing in loaded, so a later call asks the style again and could pick up a picture after a style change. A drawn icon is stored under its id like any other, so it stays in use even if a later style has its own artwork. I accept this because it matches how the cache already treats style pictures. Leaving drawn icons out of the cache would add a new GDI object on every call, and these are stock objects that DestroyIcon leaves alone, so they would pile up. It would also break the rule that repeated calls return the same handle.

A test should install a proxy style whose standardIcon returns an empty QIcon, and then check that each of the five ids gives a non-zero handle and that a second call returns the same one. For IDI_HAND it can also check that the mask is white at (0, 0) and that the image is red at (16, 5). Since the cache lasts for the whole process, the test has to install that style before anything else loads those ids, which probably means a separate test executable. An unknown id under the same style should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Maps the predefined icon ids to Qt style pictures and turns each picture into a 32 x 32
+ * Maps the predefined icon ids to Qt style pictures, or to plain drawn ones where the style has
+ * none, and turns each picture into a 32 x 32
  * mask-and-image icon object, which is added as a GDI object. LoadIcon keeps one handle per id in
  * a static map and reuses it while IconOf still resolves it, so repeated calls hand out the same
  * handle. MessageBoxIcon picks an id from a message box style's icon bits and goes through
@@ -8,6 +9,8 @@
 #include "platform/user/system_icon.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <map>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// LoadIcon asks the style for a pixmap of this size, and IconFromImage scales to it again.
+// LoadIcon asks the style for a pixmap of this size, and IconFromImage scales to it again. The
+// coordinates in DrawPicture are written for 32.
 constexpr int kIconSize = 32;
 
 // Returns false for ids that have no standard pixmap, and LoadIcon turns that into 0.
@@ -28,6 +32,60 @@
     case IDI_ASTERISK: pixmap = QStyle::SP_MessageBoxInformation; return true;
     default: return false;
   }
+}
+
+// Draws a plain picture for a known id, for a style that has none of its own. The marks are
+// strokes and not text, so no font has to be loaded for them.
+QImage DrawPicture(UINT id) {
+  QImage picture(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Fills the round background and leaves a white pen selected for the mark.
+  const auto drawDisc = [&painter](Qt::GlobalColor color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+  };
+  switch (id) {
+    case IDI_APPLICATION:
+      painter.fillRect(3, 5, 26, 22, Qt::darkGray);
+      painter.fillRect(4, 6, 24, 20, Qt::white);
+      painter.fillRect(4, 6, 24, 5, Qt::darkBlue);
+      break;
+    case IDI_HAND:
+      drawDisc(Qt::red);
+      painter.drawLine(11, 11, 21, 21);
+      painter.drawLine(21, 11, 11, 21);
+      break;
+    case IDI_QUESTION: {
+      drawDisc(Qt::blue);
+      QPainterPath hook(QPointF(11, 13));
+      hook.cubicTo(11, 5, 21, 5, 21, 12);
+      hook.cubicTo(21, 15, 16, 15, 16, 19);
+      painter.strokePath(hook, painter.pen());
+      painter.drawPoint(16, 25);
+      break;
+    }
+    case IDI_EXCLAMATION: {
+      const QPointF corners[] = {QPointF(16, 2), QPointF(31, 29), QPointF(1, 29)};
+      painter.setPen(Qt::black);
+      painter.setBrush(Qt::yellow);
+      painter.drawPolygon(corners, 3);
+      painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(16, 12, 16, 19);
+      painter.drawPoint(16, 25);
+      break;
+    }
+    case IDI_ASTERISK:
+      drawDisc(Qt::blue);
+      painter.drawPoint(16, 9);
+      painter.drawLine(16, 15, 16, 23);
+      break;
+  }
+  painter.end();
+  return picture;
 }
 
 // Turns a picture with alpha into the mask and image pair of an icon: where
@@ -68,8 +126,9 @@
   if (instance != 0 || !StylePixmapOf(id, pixmap) || !QApplication::style()) return 0;
   // A cached handle that no longer resolves to an icon falls through and is loaded again.
   if (auto it = loaded.find(id); it != loaded.end() && IconOf(it->second)) return it->second;
-  const QImage picture = QApplication::style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize).toImage();
-  if (picture.isNull()) return 0;
+  QImage picture = QApplication::style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize).toImage();
+  // A style may lack the picture; the id is still a valid one, so it gets a drawn icon.
+  if (picture.isNull()) picture = DrawPicture(id);
   const HICON icon = AddGdiObject(IconFromImage(picture));
   // Only non-zero handles are cached, so a failed AddGdiObject is retried on the next call.
   if (icon) loaded[id] = icon;
